The zip calls that return an entry do not survive running out of memory while the returned TsZipEntry is being created. By then the archive has already answered. The entry handle it gave is leaked, along with the reference that handle keeps on the archive's system. After AppendNew, AppendNewDir or InsertNew the archive also keeps a new entry that the caller never received, so a retry adds it twice. If the returned object cannot be created, the call should fail with the archive as it was and nothing leaked. Successful calls and null answers must stay as they are.

Every method here that returns an entry has the same shape: it calls the method of the same name on m_handle and passes the resulting ZipEntryDn pointer to wrap. For a non-null handle, wrap allocates a TsZipEntry, gives it the handle through setEntryHandle and returns it. On the normal path this is correct, and the caller owns the wrapper and, through it, the handle.

The weak point is the order of those steps. The argument of wrap is evaluated first, so the archive has finished its work before new TsZipEntry() runs. That allocation can throw std::bad_alloc, and at that moment the only thing referring to the handle is the raw pointer parameter of wrap. The exception unwinds past it and nobody deletes the handle.

A leaked ZipEntryDn costs more than its own few bytes. Its constructor takes a reference on the ZipSystem it belongs to, so an abandoned handle probably keeps that system, and the archive data registered with it, alive after the TsZip object is gone. A small failed allocation can therefore pin a much larger amount of memory, just when memory is short.

For the three methods that create entries there is a second effect. AppendNew, AppendNewDir and InsertNew change the archive's list of entries. If the wrapper cannot be allocated afterwards, the caller gets an exception and reasonably concludes that nothing was added, but the entry is there. If the caller then writes the archive, the stray entry is written too.

This matters because a failed call does not have to be the end of the process. The glue uses a wrapper's logOwner to record that a call failed unexpectedly, which suggests that the exception is caught above this layer and the script goes on using the same zip object. I have not confirmed how each caller handles it, but the zip object should be in a sensible state either way.

Take an archive with two entries and a call AppendNew("a.txt") during which the wrapper's allocation fails. Under the present lines the handle's AppendNew succeeds first, so the list has three entries. Then wrap throws, the handle for the third entry is leaked, and the caller sees only the exception. A retry that succeeds leaves four entries, two of them named a.txt, unless the archive itself rejects duplicate names.

With the new lines the same call converts the name and then constructs an EntryResult, which allocates the TsZipEntry. The failure happens there, before m_handle is asked for anything. The archive still has two entries, no handle exists to be leaked, and a retry that succeeds gives three entries with one a.txt.

The smallest repair would be to keep wrap and hold the handle in a std::unique_ptr while the wrapper is allocated. That closes the leak but leaves the stray entry, because the archive has still been changed by then. Deleting the entry again in a catch block would be worse: it needs another call into the archive while memory is already short, and that call could fail as well. Doing the step that can fail first avoids having anything to undo.

I considered a helper that takes a lambda, so that the order would be fixed inside one function. It works, but each method would then wrap its single call in a closure. A small local object fits this code better, because CallProgress already prepares something ahead of the handle's call and lives in a local until that call returns. EntryResult follows the same pattern and adds one line to each method.

After the archive has answered, nothing in EntryResult::take allocates. It tests the handle for null, passes it to setEntryHandle, which keeps the handle in the wrapper, and releases the wrapper to the caller. I expect setEntryHandle only to replace an owned pointer, so I see no remaining point in this layer where a handle that was returned can be lost.

Null answers need care, since GetEntryByName for an absent name must still give null and not an empty wrapper. With the present lines a null handle returns before any wrapper is allocated. With the new lines a wrapper exists already, so take returns null without releasing it, and the unique_ptr destroys it when the EntryResult goes out of scope. The caller gets null in both cases. The price is one short-lived allocation for a lookup that finds nothing, which is small beside the call into the archive.

The five lookups, FirstEntry, FirstMatchingEntry, GetEntryByID, GetEntryByIndex and GetEntryByName, add nothing to the archive, so only the leak concerns them. I still use the same order for them. Keeping wrap for lookups and something else for creation would leave two ways to do one thing, and the next entry method could easily pick the wrong one. With wrap gone, there is one route from a handle to a TsZipEntry in these methods.

The scope has a limit. If the handle's own method throws partway through, whether the archive is left unchanged is decided in that layer and not here. The name conversion comes before the EntryResult, so a failure there also leaves the archive alone, as it does today. No signature changes, and callers still receive a plain TsZipEntry pointer that they own. The opening comment describes how entry handles are wrapped, so it has to state the new order.

A test should make the wrapper's allocation fail, for example with a replaced operator new that throws at a chosen allocation. After AppendNew, AppendNewDir and InsertNew it should check that the entry count is what it was before, and that a retry adds exactly one entry. For a lookup it should check that no ZipEntryDn outlives the failed call. Two ordinary cases belong beside these: a successful call returns a wrapper whose entryHandle is not null, and a lookup of an absent name returns null without leaking the unused wrapper.

@@ -2,8 +2,10 @@
  * Carries calls on a zip object through to the archive handle it owns. An operation turns any C
  * strings into XString copies under the object's Utf8 flag, wraps a progress object for the length
  * of the call, and hands both to the method of the same name on m_handle. Results go back
- * unchanged, except that an entry handle is first put in a new wrapper. The converted strings and
- * the progress adapter are locals, so they live until the handle's method returns.
+ * unchanged, except that an entry handle is put in a wrapper. That wrapper is made before the
+ * archive is asked, so running out of memory for it can't lose a handle or leave behind an entry
+ * the caller never got. The converted strings, the progress adapter and the prepared wrapper are
+ * locals, so they live until the handle's method returns.
  */
 #include "plugins/TsZip/TsZip.h"
 
@@ -39,14 +41,25 @@
     std::optional<TsZipCb> m_cb;
 };
 
-// Puts an entry handle in a new TsZipEntry that the caller owns. A null handle gives null and no
-// wrapper, so a null answer from the archive stays null for the caller.
-TsZipEntry* wrap(ZipEntryDn* handle) {
-    if (handle == nullptr) return nullptr;
-    auto* e = new TsZipEntry();
-    e->setEntryHandle(handle);
-    return e;
-}
+// The TsZipEntry for the result of one call. Making the wrapper can throw, so callers construct
+// this before they ask the archive: a failure then comes while there is no handle to leak and no
+// new entry in the archive.
+class EntryResult {
+public:
+    EntryResult() : m_entry(std::make_unique<TsZipEntry>()) {}
+
+    // Puts the handle in the prepared wrapper and gives that to the caller, who owns it. A null
+    // handle gives null, so a null answer from the archive stays null for the caller; the unused
+    // wrapper is then destroyed with this object. Good for one handle only.
+    TsZipEntry* take(ZipEntryDn* handle) {
+        if (handle == nullptr) return nullptr;
+        m_entry->setEntryHandle(handle);
+        return m_entry.release();
+    }
+
+private:
+    std::unique_ptr<TsZipEntry> m_entry;
+};
 
 } // namespace
 
@@ -142,22 +155,26 @@
 }
 
 TsZipEntry* TsZip::FirstEntry() {
-    return wrap(m_handle->FirstEntry());
+    EntryResult result;
+    return result.take(m_handle->FirstEntry());
 }
 
 TsZipEntry* TsZip::AppendNew(const char* name) {
     TS_X(x, name);
-    return wrap(m_handle->AppendNew(x));
+    EntryResult result;
+    return result.take(m_handle->AppendNew(x));
 }
 
 TsZipEntry* TsZip::AppendNewDir(const char* name) {
     TS_X(x, name);
-    return wrap(m_handle->AppendNewDir(x));
+    EntryResult result;
+    return result.take(m_handle->AppendNewDir(x));
 }
 
 TsZipEntry* TsZip::FirstMatchingEntry(const char* pattern) {
     TS_X(x, pattern);
-    return wrap(m_handle->FirstMatchingEntry(x));
+    EntryResult result;
+    return result.take(m_handle->FirstMatchingEntry(x));
 }
 
 bool TsZip::DeleteEntry(TsZipEntry* entry) {
@@ -169,7 +186,8 @@
 
 TsZipEntry* TsZip::InsertNew(const char* name, int32_t beforeIndex) {
     TS_X(x, name);
-    return wrap(m_handle->InsertNew(x, beforeIndex));
+    EntryResult result;
+    return result.take(m_handle->InsertNew(x, beforeIndex));
 }
 
 bool TsZip::Extract(const char* dir, TsZipProgress* progress) {
@@ -222,16 +240,19 @@
 }
 
 TsZipEntry* TsZip::GetEntryByID(int32_t id) {
-    return wrap(m_handle->GetEntryByID(id));
+    EntryResult result;
+    return result.take(m_handle->GetEntryByID(id));
 }
 
 TsZipEntry* TsZip::GetEntryByIndex(int32_t index) {
-    return wrap(m_handle->GetEntryByIndex(index));
+    EntryResult result;
+    return result.take(m_handle->GetEntryByIndex(index));
 }
 
 TsZipEntry* TsZip::GetEntryByName(const char* name) {
     TS_X(x, name);
-    return wrap(m_handle->GetEntryByName(x));
+    EntryResult result;
+    return result.take(m_handle->GetEntryByName(x));
 }
 
 void TsZip::SetPassword(const char* password) {
